When quick addressing lights no device at its start, the operator only reads "No unconfigured devices found on the network." The same box appears when devices were found but could not be used, so the operator cannot tell what to put right. The box should also say how many devices were passed over for each reason: their type, another controller holding them, an output the run does not use, a fixture they already drive, or no free fixture that fits. A run on selected devices should report on those alone. The present sentence and the choice and order of queued devices must stay as they are.

start() has two ways to end in the box that warnNoDevices() puts up. The first is a fresh run whose queueFor(mask, true) comes back empty. The second is a nextDevice() that lights nothing after the queue was filled. Both show one fixed sentence, "No unconfigured devices found on the network."

That sentence is right for a network without devices, but several other situations lead to it. The condition in queueFor() leaves a device out if its type is not wanted, if another controller holds it, if the bit of its adapter is not set in the mask, if it is outside a device selection, or if it has a link that it is not about to lose. Each of these calls for a different remedy, and at present the operator has to guess which one applies.

The information already exists where the decision is made; it is just collapsed into one boolean. So I want the rule to give its reason. I take the tests that depend only on the Node, the mask and the scope out of the condition and put them into a file-local function, queueObstacle(), which returns an enum value. queueFor() then queues a device when the result is Obstacle::None and the test for the link passes as before.

I prefer this to a second, separate set of tests for the message. Two copies of the rule would drift apart, and a box that explains a rule the queue no longer follows is worse than a vague one. With the shared function, the queue and the count agree on type, holder, output and selection.

The link stays outside queueObstacle() because it needs isDeviceLinked() and wouldBeUnaddressed(), which are members of the tool. queueFor() still asks for it last, so the association lookup is made only for devices that passed everything else. The tests in queueObstacle() come in a slightly different order than in the old condition, with the selection first. They are joined by a logical and and have no side effects, so the same devices are queued in the same order.

The order does matter for the report, because a device is counted under its first obstacle only. I put the type before the holder: if another controller holds a device that no fixture could use anyway, taking it back would not help the operator. The output comes after both, and the link after that.

Devices outside a device selection get their own value, NotSelected, but they are not counted. The operator has just said that the run is about the selected devices, so a number for all the others would only bury the useful lines. If every device was left out for that reason, or there are no devices, the count is empty and warnNoDevices() shows its box exactly as it does now.

One more reason does not come from the queue at all. A device can be queued and still not be lit, because no fixture of its type is free with fitting layers. When nextDevice() gives false in start(), that probably holds for every device that was queued, so the size of m_pendingDevices before the call is the number for this line. The exception is a call while m_waitLoop is set: as far as I know nextDevice() then returns at once without judging anything, so I leave the line out in that case.

The moment of counting needs care. nextDevice() emits finished() when it has nothing left, and a listener may well stop the tool, which would clear the types and the queue. Counting after the call could then report every device as being of an unwanted type. So I count before the call, once the queue is filled. This costs one pass over the Nodes on a successful start too, which is acceptable for something the operator triggers by hand and which already sends a pattern to each queued device.

The count also has to make the same assumption about unaddressing as the queue it explains. Before the question about unaddressing, the queue is taken with afterUnaddressing set to true, so linked devices that would be freed are not reported as driving a fixture. Later the flag follows m_unaddressed, just as the choice between buildQueue() and queueFor() does. After a No to that question, the linked devices are therefore reported as already driving a fixture, which is what stands in the way.

Take two outputs of which only the second is chosen, so the mask is 2. Two devices of a wanted type sit on adapter 0, and a third of that type on adapter 1 is held by another controller. For adapter 0 the expression mask >> 0 & 1u gives 0, and the third device fails heldElsewhere(), so the queue is empty today and the operator reads only the fixed sentence. With the new lines the same sentence appears, followed by "Devices found but passed over:", "Held by another controller: 1" and "On an output this run does not use: 2".

For the other end, take one unlinked device on adapter 0 with mask 1, of a type that is wanted, while the only fixture of that type has another pixel size. The queue holds one device, nextDevice() lights none, and the present box claims that there was nothing to find. The new box adds "Without a free fixture that fits: 1".

I keep the existing sentence as the main text, together with the title and the warning icon, and put the reasons into informativeText of the MessagePrompt. Anything that recognises the box by its text keeps working. The lines use the form "reason: number", so they need no plural forms for translation. Since the signature of warnNoDevices() is fixed by the class and has no room for the counts, passedOverPrompt() builds the fuller box and repeats the sentence, and I note that link in a comment at warnNoDevices().

A test should pin one box per reason with its number, including the case after a No to unaddressing. It should also check that a run on selected devices says nothing about unselected ones, and that an empty network gives no informative text. The existing checks of buildQueue() with different masks are the guard for the reshaped condition, because its results must not move.

@@ -53,6 +53,38 @@
     return (node.statusFlags & Node::Flag_JOINED_ELSEWHERE) != 0;
 }
 
+// Why a run does not light a device. The values stand in the order in which the box of a run
+// without devices names them.
+enum class Obstacle {
+    None,
+    NotSelected, // the run is on selected devices, and this is none of them
+    OtherType,
+    HeldElsewhere,
+    OtherOutput,
+    Addressed,
+    NoFixture, // queued, but no free fixture fits it
+};
+
+// The first thing that keeps a device out of the queue, None where nothing does. Whether it drives
+// a fixture already is left to the caller, as that takes the associations; Addressed and NoFixture
+// are therefore never given here.
+Obstacle queueObstacle(const Node& node, int nodeId, bool typeWanted, uint32_t mask, int scope,
+                       const Pylon::bitvector& selection)
+{
+    if (scope == QuickAddressSelectedDevices && !contains(selection, uint64_t(nodeId)))
+        return Obstacle::NotSelected;
+    // Before the holder: a device no fixture could use is of no help when it is released either.
+    if (!typeWanted)
+        return Obstacle::OtherType;
+    if (heldElsewhere(node))
+        return Obstacle::HeldElsewhere;
+    // The ordinal is taken modulo 32 to keep the shift in range. With mask 6, adapters 1 and 2
+    // pass and adapter 0 does not.
+    if (!(mask >> (uint32_t(node.adapterOrdinal) % 32) & 1u))
+        return Obstacle::OtherOutput;
+    return Obstacle::None;
+}
+
 bool isFixtureLinked(uint64_t fixtureId)
 {
     return Archive::getArray(ShowObjects::ONLINE_FIXTURE_ARRAY_ID)
@@ -85,6 +117,63 @@
             return false;
     }
     return true;
+}
+
+// How many devices were passed over, by what stood in their way.
+using PassedOver = std::map<Obstacle, int>;
+
+// Counts the devices the queue leaves out, each under its first obstacle. Devices outside a device
+// selection are not counted: the operator left them out. keepsFixture tells of a Node id whether
+// the device drives a fixture that the run does not take from it.
+template <typename KeepsFixture>
+PassedOver countPassedOver(const std::set<FixtureTypeKey>& types, uint32_t mask, int scope,
+                           const Pylon::bitvector& selection, const KeepsFixture& keepsFixture)
+{
+    PassedOver passed;
+    for (const auto& node : objectsOf<Node>(ShowObjects::NODE_ARRAY_ID)) {
+        const int id = int(node->objectId());
+        Obstacle obstacle = queueObstacle(*node, id, types.count(node->typeKey) != 0, mask, scope, selection);
+        if (obstacle == Obstacle::None && keepsFixture(id))
+            obstacle = Obstacle::Addressed;
+        if (obstacle != Obstacle::None && obstacle != Obstacle::NotSelected)
+            ++passed[obstacle];
+    }
+    return passed;
+}
+
+// The line of the box for one obstacle, with %1 for the number of devices.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::OtherType:
+        return QuickAddressingTool::tr("Of a type that no fixture to address has: %1");
+    case Obstacle::HeldElsewhere:
+        return QuickAddressingTool::tr("Held by another controller: %1");
+    case Obstacle::OtherOutput:
+        return QuickAddressingTool::tr("On an output this run does not use: %1");
+    case Obstacle::Addressed:
+        return QuickAddressingTool::tr("Already driving a fixture: %1");
+    case Obstacle::NoFixture:
+        return QuickAddressingTool::tr("Without a free fixture that fits: %1");
+    case Obstacle::None:
+    case Obstacle::NotSelected:
+        break; // not counted
+    }
+    return QString();
+}
+
+// The box of warnNoDevices(), with the devices that were passed over below its text.
+Pylon::MessagePrompt passedOverPrompt(const PassedOver& passed)
+{
+    QStringList lines{QuickAddressingTool::tr("Devices found but passed over:")};
+    for (const auto& [obstacle, count] : passed)
+        lines << obstacleText(obstacle).arg(count);
+    Pylon::MessagePrompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.title = QuickAddressingTool::tr("Quick Address");
+    prompt.text = QuickAddressingTool::tr("No unconfigured devices found on the network.");
+    prompt.informativeText = lines.join(QLatin1Char('\n'));
+    return prompt;
 }
 
 } // namespace
@@ -154,13 +243,25 @@
     const uint32_t mask = selectOutputs();
     if (mask == 0)
         return false;
+    // The devices that queueFor() leaves out when it is given the same afterUnaddressing.
+    const auto leftOut = [this, mask](bool afterUnaddressing) {
+        return countPassedOver(m_addressTypes, mask, m_scope, m_scopeSelection, [this, afterUnaddressing](int id) {
+            return isDeviceLinked(id) && !(afterUnaddressing && wouldBeUnaddressed(id));
+        });
+    };
+    const auto warnPassedOver = [this](const PassedOver& passed) {
+        if (passed.empty())
+            warnNoDevices();
+        else
+            Pylon::Prompt::ask(dialogParent(), passedOverPrompt(passed));
+    };
     if (fresh) {
         // No device loses its number before the run knows it has devices to address: those
         // the unaddressing would free count, as they would be queued after it.
         if (queueFor(mask, true).isEmpty()) {
             // Reached before any question about unaddressing, so a run with nothing to do leaves
             // all numbers as they were.
-            warnNoDevices();
+            warnPassedOver(leftOut(true));
             return false;
         }
         if (!confirmUnaddressExisting() || !goesOn())
@@ -168,6 +269,13 @@
     }
     // The devices just unaddressed are queued whether or not they confirmed their new number yet.
     m_pendingDevices = m_unaddressed.empty() ? buildQueue(mask) : queueFor(mask, true);
+    // Counted before nextDevice(): a listener of finished() may stop the run, and that clears the
+    // types and the queue.
+    PassedOver passed = leftOut(!m_unaddressed.empty());
+    // Read only if no device is lit, and then none of those queued found a fixture. During a wait
+    // nextDevice() judges no device, so nothing is said of them.
+    if (!m_pendingDevices.isEmpty() && !m_waitLoop)
+        passed[Obstacle::NoFixture] = int(m_pendingDevices.size());
     for (uint64_t device : m_pendingDevices)
         m_testPatterns->showPendingPattern(NodeAddress(device));
     // Sent before nextDevice(), so listeners have the whole set of waiting fixtures before
@@ -179,10 +287,12 @@
         m_running = true;
         return true;
     }
-    warnNoDevices();
+    warnPassedOver(passed);
     return false;
 }
 
+// For a run that passed no device over. Where it did, passedOverPrompt() gives the same text with
+// the reasons below it.
 void QuickAddressingTool::warnNoDevices() const
 {
     Pylon::Prompt::warning(dialogParent(), tr("Quick Address"), tr("No unconfigured devices found on the network."));
@@ -469,12 +579,11 @@
                 lastTypeWanted = m_addressTypes.count(lastType) != 0;
                 haveLastType = true;
             }
-            // A device is queued if its type is wanted, no other controller holds it, its
-            // adapter's bit is set, it lies in a device selection if there is one, and it has no
-            // link or is about to lose it. The ordinal is taken modulo 32 to keep the shift in
-            // range. With mask 6, adapters 1 and 2 pass and adapter 0 does not.
-            if (object && lastTypeWanted && !heldElsewhere(*object) && (mask >> (uint32_t(object->adapterOrdinal) % 32) & 1u)
-                && (m_scope != QuickAddressSelectedDevices || contains(m_scopeSelection, uint64_t(id)))
+            // A device is queued if queueObstacle() finds nothing against it (type, holder, output,
+            // device selection) and it has no link or is about to lose it. The link is asked last,
+            // only for devices that passed the rest.
+            if (object
+                && queueObstacle(*object, id, lastTypeWanted, mask, m_scope, m_scopeSelection) == Obstacle::None
                 && (!isDeviceLinked(id) || (afterUnaddressing && wouldBeUnaddressed(id))))
                 queue.append(node->address);
         }
